The hand-off tests read the main table of command lines through the UTF-8 parser only, although on Windows the line arrives as UTF-16. The UTF-16 test compares just the last offset and, for refused lines, just the installer pointer. No test ties the parsers to the pattern the loader fills. Please have the whole table checked in both encodings, compare the remaining UTF-16 fields, and cover the limits of UTF-8 lengths and surrogate pairs, bad second and third offsets, and lines filled as the loader fills them. The two sides must not drift apart unnoticed.

The table in `kCases` is the detailed statement of what a hand-off line means, and today `EveryWordOfTheLine` passes each of its lines to `wexo_parse_hand_off` and to nothing else. On Windows the line comes from `GetCommandLineW`, so `wexo_parse_hand_off_utf16` probably matters more to a real setup program. The header promises that it behaves as the UTF-8 parser does, so the same table should hold for it without a second set of expectations.

The UTF-16 test is also thinner than it should be. For a good line it compares the installer, the parameters and `installation_data_offset`, so a parser that swapped or lost the first two offsets would pass. For a refused line it checks that `installer` is null and stops there, while the header says the whole struct is empty on error. The table test already checks both pointers, so the two tests disagree about what a refusal guarantees.

The third gap is the link to the loader. `WEXO_HAND_OFF_PATTERN` and `wexo_hand_off_quotes` are shared by the loader, which writes the line, and the library, which reads it back. Yet every line in the table is typed by hand, so a change to the pattern could leave these tests describing a line that the loader no longer writes.

For the first gap I turn the body of the table test into `ExpectEveryLine`, which takes a table and a flag that selects the parser. The alternative is a second loop with its own copy of the comparisons, but two copies are exactly how the UTF-16 checks fell behind. With one body, any check that is made for UTF-8 is made for UTF-16 too. The loop, the uninitialised `h` and the double release stay as they are, and a trace names the encoding so that a failure says which parser is wrong.

`ExpectEveryLine` is a template over the table type because `kCases` is an array of one length and the loader cases are passed one at a time as an array of length one. `EveryWordOfTheLine` keeps its name and its meaning, and the UTF-16 reading becomes a test of its own. A fatal `ASSERT_EQ` returns only from the helper, so a wrong error code in one encoding does not hide the result of the other.

The table is UTF-8, so the UTF-16 pass needs a conversion. The existing `Utf16` helper does not fit: it gives each byte its own unit and replaces every '#' with a spliced unit, whereas one table line holds a real '#' and another holds multi-byte letters. I therefore write `Utf16FromUtf8`, which decodes each sequence and forms surrogate pairs. I prefer it to the standard conversion facets, which are deprecated since C++17 and could produce warnings. It assumes sound UTF-8, which is true of every line that the tests give it.

The bytes F0 9F 98 80 show the conversion at work. The lead byte F0 has three bytes behind it, and masking it with 0x3F shifted right by three leaves 0. The following bytes then build 0x1F, 0x7D8 and 0x1F600. Subtracting 0x10000 gives 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. That is the same pair that the comment in the UTF-16 test works out in the other direction.

For the loader's side, `LoaderLine` fills `WEXO_HAND_OFF_PATTERN` with `snprintf` behind a quoted program name, and puts the path in quotes when `wexo_hand_off_quotes` asks for them. The expected fields are the input fields themselves, so nothing in the expectation depends on how the line looks. The buffer has room for the path, the parameters and 64 more characters. The switch, three numbers of at most 11 characters, the blanks and the NUL need fewer than that.

Take the path `C:\My<tab>Downloads\setup.exe` with offsets 1, 2, 3 and the parameters `/SP-`. `wexo_hand_off_quotes` returns 1 because of the tab, so the line carries the path in quotation marks, followed by ` 1 2 3 /SP-`. Both parsers must give back the path without quotes and with its tab, the three numbers and the parameters. No line in the present table has a tab inside the path, although the header names the tab beside the blank as a reason to quote.

Two other loader cases concern the parameters. With ` /A  "b c" `, which has a blank at each end, the line holds two blanks behind the last number. Only the first of them is the separator, so the result must keep its leading blank. With `/KT2 b.exe 7 8 9 x` as the parameters of a line whose offsets are 4, 5 and 6, a parser that searched for the last switch would return 7, 8 and 9. The documented order, in which the switch follows the program's own name, requires 4, 5 and 6.

In the table, the out-of-range refusals put the bad number first, and so does the case with a letter. I add 2147483648 in the second and in the last place, and `3x` as the last number. The last place deserves a case of its own because it may be followed either by a blank or by the end of the line, so its closing check is probably not the one that the first two numbers get. `3x` is neither a number followed by a blank nor a number at the end of the line, so the parser must refuse it.

The UTF-16 test gains the limits of the encoding. The units 0x80 and 0x7FF are the first and last that take two bytes, and 0x800 is the first that takes three, giving C2 80, DF BF and E0 A0 80. The units 0xD7FF and 0xE000 lie on either side of the surrogate range, so a range check that is off by one would refuse a valid path there. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are U+10000 and U+10FFFF, which become F0 90 80 80 and F4 8F BF BF.

I leave some behaviour unpinned on purpose. The header says that a refused struct is empty, but the comment above `Case` limits the check on a refused line to the error and the two pointers, so I do not start asserting zero offsets. I also add no expectation for a null argument or for a lone minus sign, because neither the header's description of these parsers nor the present tests settle them.

No change to the library is needed, because every expectation follows from the documented contract or from a result that the UTF-8 table already demands. What the tests should pin down afterwards is simple: one line has one meaning in either encoding, a refused line leaves both pointers null in either encoding, and the tested lines that the shared pattern produces are read back to the values that went in. The only new include is `<cstdio>`, for `snprintf`, and the comment at the top of the file mentions the wider scope.

@@ -1,8 +1,10 @@
 // The library's reading of the hand-off command line: what each word becomes, and which lines are
-// not hand-off lines at all.
+// not hand-off lines at all. The table is read by both parsers, as UTF-8 and as UTF-16, and lines
+// filled by the loader's own pattern must give back what was filled in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,12 @@
      nullptr},
     {"offset below 32 bits", "\"x\" /KT2 a -2147483649 2 3 ", WEXO_ERROR_COMMAND_LINE, nullptr, 0, 0, 0,
      nullptr},
+    {"second offset past 32 bits", "\"x\" /KT2 a 1 2147483648 3 ", WEXO_ERROR_COMMAND_LINE, nullptr, 0, 0, 0,
+     nullptr},
+    {"last offset past 32 bits", "\"x\" /KT2 a 1 2 2147483648 ", WEXO_ERROR_COMMAND_LINE, nullptr, 0, 0, 0,
+     nullptr},
     {"offset with a letter", "\"x\" /KT2 a 12x 2 3 ", WEXO_ERROR_COMMAND_LINE, nullptr, 0, 0, 0, nullptr},
+    {"last offset with a letter", "\"x\" /KT2 a 1 2 3x ", WEXO_ERROR_COMMAND_LINE, nullptr, 0, 0, 0, nullptr},
     {"two blanks between offsets", "\"x\" /KT2 a 1  2 3 ", WEXO_ERROR_COMMAND_LINE, nullptr, 0, 0, 0,
      nullptr},
     {"unclosed quote around the path", "\"x\" /KT2 \"C:\\a b.exe 1 2 3 ", WEXO_ERROR_COMMAND_LINE, nullptr, 0,
@@ -63,13 +70,39 @@
      nullptr},
 };
 
-TEST(SdkHandOff, EveryWordOfTheLine) {
-  for (const Case& c : kCases) {
+// The line as UTF-16 code units with a closing zero, from sound UTF-8.
+std::vector<std::uint16_t> Utf16FromUtf8(const std::string& utf8) {
+  std::vector<std::uint16_t> units;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(utf8[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // A lead byte holds 5, 4 or 3 bits of the code point, and each byte behind it 6 more.
+    std::uint32_t point = lead;
+    if (more > 0) point &= 0x3Fu >> more;
+    for (int k = 0; k < more; ++k) point = (point << 6) | (static_cast<std::uint8_t>(utf8.at(i++)) & 0x3Fu);
+    if (point < 0x10000) {
+      units.push_back(static_cast<std::uint16_t>(point));
+    } else {
+      units.push_back(static_cast<std::uint16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      units.push_back(static_cast<std::uint16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+  }
+  units.push_back(0);
+  return units;
+}
+
+// Reads every line of a table of cases with one of the two parsers and compares the fields.
+template <typename Cases>
+void ExpectEveryLine(const Cases& cases, bool utf16) {
+  SCOPED_TRACE(utf16 ? "as UTF-16" : "as UTF-8");
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Left uninitialised, so the null checks below hold only if the parser sets both pointers
     // itself when it refuses a line.
     wexo_hand_off h;
-    ASSERT_EQ(wexo_parse_hand_off(c.line, &h), c.error);
+    const wexo_error error = utf16 ? wexo_parse_hand_off_utf16(Utf16FromUtf8(c.line).data(), &h)
+                                   : wexo_parse_hand_off(c.line, &h);
+    ASSERT_EQ(error, c.error);
     if (c.error != WEXO_OK) {
       EXPECT_EQ(h.installer, nullptr);
       EXPECT_EQ(h.parameters, nullptr);
@@ -83,6 +116,43 @@
     EXPECT_STREQ(h.parameters, c.parameters);
     wexo_free_hand_off(&h);
     wexo_free_hand_off(&h);  // a second release is harmless
+  }
+}
+
+TEST(SdkHandOff, EveryWordOfTheLine) { ExpectEveryLine(kCases, false); }
+
+TEST(SdkHandOff, EveryWordOfTheSameLineInUtf16) { ExpectEveryLine(kCases, true); }
+
+// The fields of c as the loader writes them: WEXO_HAND_OFF_PATTERN behind the setup program's own
+// quoted name, with the path in quotes when wexo_hand_off_quotes says so.
+std::string LoaderLine(const Case& c) {
+  std::string path = c.installer;
+  if (wexo_hand_off_quotes(path.data(), path.size())) path = WEXO_HAND_OFF_QUOTE + path + WEXO_HAND_OFF_QUOTE;
+  const std::string parameters = c.parameters;
+  // 64 is more than the switch, three numbers of at most 11 characters, the blanks and the NUL take.
+  std::vector<char> line(path.size() + parameters.size() + 64);
+  std::snprintf(line.data(), line.size(), WEXO_HAND_OFF_PATTERN, path.c_str(), c.messages, c.setupData,
+                c.installationData, parameters.c_str());
+  return "\"C:\\T\\QZV1.tmp\" " + std::string(line.data());
+}
+
+TEST(SdkHandOff, ALineFilledByTheLoadersPatternGivesBackItsFields) {
+  // The lines are null here because LoaderLine writes them from the other fields.
+  const Case filled[] = {
+      {"bare path, no parameters", nullptr, WEXO_OK, "C:\\Setup.exe", 1056097, 1059144, 43520, ""},
+      {"path with a blank", nullptr, WEXO_OK, "C:\\My Downloads\\setup.exe", 1, 2, 3, "/SP-"},
+      {"path with a tab", nullptr, WEXO_OK, "C:\\My\tDownloads\\setup.exe", 1, 2, 3, "/SP-"},
+      {"outside the BMP, offsets at their limits", nullptr, WEXO_OK, "C:\\\xF0\x9F\x98\x80\\s.exe", INT32_MAX,
+       INT32_MIN, -1, "/DIR=\xF0\x9F\x98\x80"},
+      {"parameters with a blank at each end", nullptr, WEXO_OK, "a.exe", 1, 2, 3, " /A  \"b c\" "},
+      {"parameters that look like a hand-off", nullptr, WEXO_OK, "a.exe", 4, 5, 6, "/KT2 b.exe 7 8 9 x"},
+  };
+  for (Case c : filled) {
+    const std::string line = LoaderLine(c);
+    c.line = line.c_str();
+    const Case one[] = {c};
+    ExpectEveryLine(one, false);
+    ExpectEveryLine(one, true);
   }
 }
 
@@ -112,7 +182,10 @@
   const std::string line = "\"C:\\T\\QZV1.tmp\" /KT2 \"C:\\D#p#t #\\s#.exe\" 1 2 3 /DIR=##";
   // In the first case 0xE9, 0xF4 and 0x65E5 become two, two and three bytes of UTF-8, and 0x7F
   // stays one. The pair 0xD83D 0xDE00 is 0x10000 + (0x3D << 10) + 0x200 = U+1F600, hence F0 9F 98
-  // 80. In the refused cases a surrogate stands without its partner, in the path or, in the last
+  // 80. The next two cases stand at the limits: 0x80 and 0x7FF are the first and the last unit of
+  // two bytes, 0x800 is the first of three, 0xD7FF and 0xE000 lie on either side of the surrogates,
+  // and the pairs are the first and the last there are, U+10000 and U+10FFFF.
+  // In the refused cases a surrogate stands without its partner, in the path or, in the last
   // one, among the parameters just before the closing zero.
   const struct {
     const char* name;
@@ -123,6 +196,10 @@
   } cases[] = {
       {"BMP letters and a pair", {0xE9, 0xF4, 0x65E5, 0x7F, 0xD83D, 0xDE00}, WEXO_OK,
        "C:\\D\xC3\xA9p\xC3\xB4t \xE6\x97\xA5\\s\x7F.exe", "/DIR=\xF0\x9F\x98\x80"},
+      {"the unit before the surrogates and the first pair", {0xE9, 0xF4, 0xD7FF, 0x7F, 0xD800, 0xDC00}, WEXO_OK,
+       "C:\\D\xC3\xA9p\xC3\xB4t \xED\x9F\xBF\\s\x7F.exe", "/DIR=\xF0\x90\x80\x80"},
+      {"the unit behind the surrogates and the last pair", {0x80, 0x7FF, 0x800, 0xE000, 0xDBFF, 0xDFFF}, WEXO_OK,
+       "C:\\D\xC2\x80p\xDF\xBFt \xE0\xA0\x80\\s\xEE\x80\x80.exe", "/DIR=\xF4\x8F\xBF\xBF"},
       {"a high surrogate alone in the path", {0xE9, 0xD800, 0x41, 0x42, 0x43, 0x44},
        WEXO_ERROR_COMMAND_LINE, nullptr, nullptr},
       {"a low surrogate alone in the path", {0xE9, 0xDC00, 0x41, 0x42, 0x43, 0x44},
@@ -141,10 +218,13 @@
     ASSERT_EQ(wexo_parse_hand_off_utf16(units.data(), &h), c.error);
     if (c.error != WEXO_OK) {
       EXPECT_EQ(h.installer, nullptr);
+      EXPECT_EQ(h.parameters, nullptr);
       continue;
     }
     EXPECT_STREQ(h.installer, c.installer);
     EXPECT_STREQ(h.parameters, c.parameters);
+    EXPECT_EQ(h.messages_offset, 1);
+    EXPECT_EQ(h.setup_data_offset, 2);
     // The last number is followed directly by the parameters, so a 3 here shows that the text
     // around it was divided at the right places.
     EXPECT_EQ(h.installation_data_offset, 3);
